A script function's parameters do not reliably get what the call passes. When a call passes fewer arguments than there are parameters, a local-variable parameter left over gets no local, so the body reads and overwrites the clip's variable of that name. `f.call(o, a, b)` makes this worse, because it drops everything after `a`. Parameters without an argument should be undefined and local to the call, and `call` should pass on every argument after the `this` object, in order. A parameter with neither name nor register should no longer hide the parameters bound before it.

The problem starts with `bound`, which is the smaller of `nargs` and `m_args.size()`. Both binding loops in `as_s_function::operator()` stop there, so a parameter beyond the passed arguments is never visited. The comment above `bound` says it openly: parameters without an argument get no local.

For a parameter that lives in a register this does no harm, because `push_local_registers` pushes undefined registers and an unvisited one simply stays undefined. For a parameter that lives in a local variable it matters. The body still uses the name, the innermost frame has no slot for it, and the lookup goes on to the environment's target, which is normally the clip. Reading the parameter therefore yields whatever the clip happens to hold under that name. Assigning to it, which is the usual way to fill in a default, probably writes the clip's variable and leaves the value there after the call.

Take a function with parameters `a` and `b`, both local variables, called as `f(1)` while the clip has `b` equal to 7. Under the present lines `bound` is 1, so `a` becomes a local holding 1 and `b` gets no slot, and the body sees 7. With the new lines the loop runs over both parameters. `a` is again 1, and `b` gets a local of its own holding undefined, so the clip's 7 is neither read nor overwritten.

`as_s_function_call` reaches the same fault from the other side. It pushes `fn.arg(1)` when there are at least two arguments and sets `nargs` to 1, whatever else was passed. With `f.call(o, 1, 2)` the function receives one argument, so `a` is 1 and `b` is treated as missing although the script supplied 2. Fixing only the binding would turn `b` from the clip's value into undefined, which is still wrong, so I treat the two as one problem.

For the binding I want a single function that both branches use, because the two loops differ only in whether a register number counts. `bind_parameters` takes the environment, the parameter list, the call record and a flag for that difference. It walks the parameters instead of the arguments. Arguments beyond the last parameter remain unbound, as they are now, and the `arguments` list of a DefineFunction2 call still takes its elements from `nargs`, not from the parameters.

The value for a missing argument must not come from `fn.arg`. That function computes an entry from the index and does not compare it with the argument count, so an index past the end would pick up whatever lies further down the caller's stack. The helper therefore tests `i < fn.nargs` first and otherwise uses a static undefined value, which is the idiom `fn_call::arg` itself uses. A negative `fn.nargs` also fails that test, so every parameter is then undefined, and the clamp behind `nargs` is needed only for the `arguments` list.

An alternative is to keep both loops and append a second one to each that calls `declare_local` for the remaining names. That leaves the rule in four places. It also behaves differently for a repeated parameter name, because `declare_local` skips a name the frame already has, whereas in one pass the later parameter's slot is the topmost and consistently wins. I prefer the single pass.

Visiting every parameter exposes one more case. `add_arg` stores a null name as empty, and a slot with an empty name is what `operator()` itself adds to mark the start of a call's frame. A parameter with no name and no register would thus open a second frame and hide the parameters bound before it. This already happens today when such a parameter receives an argument, and without a guard it would now also happen when it does not. The body has no name to read it by, so the helper skips it in both situations. Its argument still appears in the `arguments` list where the function has one.

The order relative to the implicit values stays as it is. In the DefineFunction2 branch the parameters are bound right after the registers are pushed and before the preloads, so a preload into the same register still replaces a parameter. In the other branch `set_local("this", this_value)` still follows the binding and overwrites a parameter named `this`, whether or not that parameter had an argument.

In `as_s_function_call` the order of pushing needs care. Argument `i` sits at `first_arg_bottom_index - i`, so the first argument must lie on top and the last must be pushed first. For `f.call(o, 1, 2)` the loop pushes 2 and then 1, and `get_top_index` gives 1. Argument 0 is then entry 1, which holds 1, and argument 1 is entry 0, which holds 2. With only `o` and one argument the result is the same as now: one entry at index 0 and `nargs` equal to 1. With `o` alone nothing is pushed and `nargs` is 0. A `call` without any argument still returns early.

One visible consequence is intended. A script that leaves out an argument and counts on the clip's variable of the same name now sees undefined instead, and an assignment to that parameter no longer outlives the call. Such a script depends on an accidental name match, and I have no way to keep it working while making parameters local. A DefineFunction2 function invoked through `call` also sees a longer `arguments` list when more than one argument follows the object.

Tests should cover both kinds of function with a clip variable that shares its name with a missing parameter, checking that the body reads undefined and that the clip's value survives an assignment in the body. For `call`, a function with two parameters should receive 1 and 2 in that order, and the cases with one argument and with none after the object should be pinned as well. A last test should add a parameter with a null name and register 0 after a named one, and check that the named one is still readable in the body.

@@ -2,8 +2,9 @@
  * Runs functions called from scripts, native or scripted. call_method wraps the arguments, which
  * lie on an environment's value stack, in an fn_call and invokes the function; a native one passes
  * it to its C++ callback. A script function picks the environment for its body, opens a frame of
- * locals and perhaps registers, binds parameters and implicit values, executes its actions and
- * then restores the old sizes. The collector hooks cover the with chain a script function keeps.
+ * locals and perhaps registers, binds parameters (undefined where the call passes no argument) and
+ * implicit values, executes its actions and then restores the old sizes. The collector hooks cover
+ * the with chain a script function keeps.
  */
 #include "as/as_function.h"
 
@@ -86,7 +87,7 @@
 }
 
 // In a DefineFunction2 call, register 0 means the parameter becomes a local variable of that name.
-// A null name is stored as empty.
+// A null name is stored as empty, and a parameter without a name never becomes a local.
 void as_s_function::add_arg(int reg, const char* name)
 {
     parameter arg;
@@ -94,6 +95,38 @@
     arg.m_name = name ? name : "";
     m_args.push_back(arg);
 }
+
+namespace
+{
+
+// Gives the parameters their places in the running call: the register a parameter names when
+// use_registers is set, else a local variable. A parameter without an argument is bound as
+// undefined; with no slot of its own, its name would reach the target's variable of that name.
+// Arguments beyond the last parameter are not bound.
+void bind_parameters(as_environment* env, const array<as_s_function::parameter>& params, const fn_call& fn,
+                     bool use_registers)
+{
+    static const as_value s_undefined;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const as_s_function::parameter& param = params[i];
+        // fn.arg reads from the caller's environment, even when the body runs in another one. Past
+        // the last argument it would read unrelated entries of that stack.
+        const as_value& value = i < fn.nargs ? fn.arg(i) : s_undefined;
+        if (use_registers && param.m_register)
+        {
+            env->set_register(param.m_register, value);
+            continue;
+        }
+        // A slot with an empty name marks the start of a frame and would hide the parameters bound
+        // before it; the body has no name to read this one by anyway.
+        if (param.m_name.c_str()[0] == '\0')
+            continue;
+        env->add_local(param.m_name, value);
+    }
+}
+
+} // namespace
 
 void as_s_function::operator()(const fn_call& fn)
 {
@@ -143,10 +176,8 @@
     // call's locals.
     const int local_count = env->get_local_count();
     env->add_local("", as_value());
+    // The length of the "arguments" list; bind_parameters goes by the parameters instead.
     const int nargs = fn.nargs > 0 ? fn.nargs : 0;
-    // With 3 arguments and 2 parameters only 2 are bound, and the third is reachable through
-    // "arguments" alone; parameters without an argument get no local.
-    const int bound = nargs < m_args.size() ? nargs : m_args.size();
     // One more than the declared count, because register 0 takes a place too: a count of 4 pushes
     // 5, numbered 0 to 4.
     const int register_count = m_local_register_count + 1;
@@ -154,14 +185,7 @@
     if (m_is_function2)
     {
         env->push_local_registers(register_count);
-        for (int i = 0; i < bound; ++i)
-        {
-            // fn.arg reads from the caller's environment, even when the body runs in another one.
-            if (m_args[i].m_register)
-                env->set_register(m_args[i].m_register, fn.arg(i));
-            else
-                env->add_local(m_args[i].m_name, fn.arg(i));
-        }
+        bind_parameters(env, m_args, fn, true);
 
         // Each preloaded value takes the next register from 1 on.
         const int flags = m_function2_flags;
@@ -215,8 +239,7 @@
     }
     else
     {
-        for (int i = 0; i < bound; ++i)
-            env->add_local(m_args[i].m_name, fn.arg(i));
+        bind_parameters(env, m_args, fn, false);
         // Assigned, not added, so a parameter named "this" is overwritten instead of leaving two
         // slots.
         env->set_local("this", this_value);
@@ -268,16 +291,14 @@
     const smart_ptr<as_object> function = fn.this_ptr->get_this_ptr();
     if (!function)
         return;
-    // The call gets a value stack of its own, so a pushed argument is entry 0 and get_top_index
-    // gives the index call_method needs.
+    // The call gets a value stack of its own, which holds only the arguments after the this object.
     as_environment env(fn.get_player());
     const as_value this_value(fn.arg(0).to_object());
-    int nargs = 0;
-    if (fn.nargs >= 2)
-    {
-        env.push(fn.arg(1));
-        nargs = 1;
-    }
+    const int nargs = fn.nargs - 1;
+    // Pushed last first, so that the function's first argument lies on top and get_top_index gives
+    // the index call_method needs.
+    for (int i = nargs; i > 0; --i)
+        env.push(fn.arg(i));
     const as_value result = call_method(as_value(function.get_ptr()), &env, this_value, nargs, env.get_top_index());
     if (fn.result)
         *fn.result = result;
